The status menu tests pass in cases where the menu would be wrong. In the placement rows both screens end at the same height, so the expected corner is the same whichever screen is used, and the first screen is always the main one. Only the Settings entry is ever chosen, and a dismissal is never checked for running a command or leaving the item highlighted. Please make the tests tell the screens apart, cover choosing each entry, dismissing the menu, and the onboarding entry going and returning, and check real openings on both displays, including after a display moves.

I start with the placement rows, because they claim the most and prove the least. The first screen is 900 points high from 0, and the second starts at -180 and is 1080 high, so its top edge is also at 900. Subtracting the first screen's 25-point menu bar gives 875 for either screen. The row for the second screen, the row for the top edge and the row for a pointer off every screen therefore all expect y = 875, and none of them can tell which screen was picked.

Take the pointer at (2000, 880). The present row expects (1988, 875). If menuTopLeft ignored the pointer's screen and always used the main one, it would compute 900 - 25 = 875 and the row would still pass. One mistake that this row does catch is using the second screen's own 40 points, which would give 860.

The smallest cure is to make the second screen 1200 points high and keep its origin at -180. Its top edge is then at 1020, and the same pointer must give 1020 - 25 = 995. Falling back to the first screen would give 875, using the screen's own menu bar would give 980, and forgetting the negative origin would give 1175. Each of these mistakes now has its own wrong number. I prefer this to moving the origin to 0, because the negative origin is itself worth covering.

The second weakness is that, whenever there are screens, placement() passes screens.first() as the main screen. The row named "top edge belongs to the screen" uses the pointer (100, 900), and if that point did not count as inside the first screen, the fallback would choose the same first screen and return the same corner. The row needs a main screen that differs from the screen under the pointer. I add an index column for the main screen, with -1 for none, which is simpler to write in a row than an optional display.

With that column, the first screen's top edge is tested while the second screen is main, and the second screen's top edge while the first is main. A pointer off every screen gets one row for each main screen, expecting 875 and 995. The declaration of menuTopLeft says that the menu bar's height is the first screen's, so the second of these still subtracts 25. The row without screens keeps its 30-point fallback and its expected corner (288, 470).

Next is what an entry does. The fixture logs a name for each command, but the tests choose only Settings. Two swapped commands, such as Restart and Quit, would go unnoticed. I want a data-driven test over all five entries that picks an entry by its title, expects exactly one logged name, and checks that action() returns the entry with that title. The onboarding flag has to be set there, because "Continue Setup…" shows only while that window exists.

The same test is the natural place to check the focus for every choice. Editor is reported as the application from before the click, while Other is really in front. After any choice Other must still be in front, because StatusMenu gives the focus back only when the menu is dismissed without a choice. Keeping the two applications different is what makes the check meaningful: if the menu wrongly activated the earlier application, frontmostPid() would change.

A dismissal deserves its own test. It should open the menu once, highlight the item while the menu is up, clear the highlight afterwards and run no command. I leave frontBeforeClick unset in this test, so it also pins down that the application in front stays there when there is no earlier one to return to.

The focus test checks the state after a dismissal, but not the moment when the menu is open. If Editor came forward before the menu closed, the final check would still pass. The popUp stand-in runs exactly at that moment, so it can record the frontmost process next to the highlight. The dismissal step can then expect Other while the menu is shown and Editor once the clock has run its pending jobs.

The onboarding check after the second click is also loose. It only asks that "Continue Setup…" is absent, so a menu that lost Settings or its separator as well would pass. Comparing the whole list is stricter and includes the absence. For the row "everything", the list after the window closes must be Settings, Check for Updates…, the separator, Restart and Quit, in that order.

The opposite direction matters too: the onboarding window can appear after the menu has been built. A third click with the flag set should bring the entry back at the top, in every row. The menu is meant to be built once and adjusted at each opening, so I also check that the third opening shows the same QMenu object as the first, and that three clicks give three openings.

The test of a real opening covers only the second display. I turn it into rows and keep that case unchanged. On the first display, a pointer at (700, 10) should open the menu at (688, 25). A pointer at (5, 10) should open it at (-7, 25), because the rule is simply 12 points left of the pointer, and the model applies it to negative values as well. A pointer at (1445, -80) gives x = 1433, which lies over the first display although the pointer is on the second, while y stays -155.

Displays can also move while the application runs, and a position worked out from the arrangement at start-up would then be wrong. A separate test moves the second display's top from -180 to -300 after the menu exists, lets the clock run the queued change, and clicks with the pointer at (2000, -80). That point is still on the display, so the menu must open at y = -300 + 25 = -275. An outdated arrangement would give -155.

All of this stays within the tests and their fixture. The new records in MenuWorld are plain fields filled by popUp, so the present tests keep working as they do. The expectations follow from the declared behaviour of the menu and its model, and from values that the tests already rely on, such as the 25-point menu bar. I avoid cases that are not settled there, such as screens being present without any main screen, because a test should not invent that rule.

@@ -3,9 +3,10 @@
  * world's status item, displays and workspace, and supplies a command map that logs each command's
  * name. It also supplies callbacks for the app that was frontmost before the click and for the
  * onboarding window, plus a popUp function. Clicking the status item calls popUp, which records
- * where the menu opened, whether the item was highlighted then and the visible titles, and
- * triggers the action named by choice. The tests cover the item's look, which entries show, where
- * menuTopLeft places the menu, and when focus goes back to the earlier application.
+ * where the menu opened, the item's highlight and the frontmost application at that moment, and the
+ * visible titles, and triggers the action named by choice. The tests cover the item's look, which
+ * entries show and what each one runs, where the menu opens, and when focus goes back to the
+ * earlier application.
  */
 #include "app/model/statusmenumodel.h"
 #include "app/statusmenu.h"
@@ -43,6 +44,9 @@
     QStringList shownTitles;
     QPoint shownAt;
     bool highlightedWhileShown = false;
+    std::optional<qint32> frontWhileShown;
+    QMenu *shownMenu = nullptr;
+    int openings = 0;
     std::unique_ptr<StatusMenu> menu;
 
     explicit MenuWorld(bool withUpdater = true)
@@ -73,6 +77,10 @@
                 // Taken while the menu is open, so the first test can check that the item is
                 // highlighted during the menu and not after.
                 highlightedWhileShown = platform.statusItem.isHighlighted();
+                // Likewise, so the focus test can tell "after the menu" from "during the menu".
+                frontWhileShown = desktop.frontmostPid();
+                shownMenu = &shown;
+                ++openings;
                 shownTitles.clear();
                 QAction *picked = nullptr;
                 for (QAction *action : shown.actions()) {
@@ -119,6 +127,63 @@
         QCOMPARE(world.menu->action(Command::Quit)->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Q));
     }
 
+    void eachEntryRunsItsOwnCommand_data()
+    {
+        QTest::addColumn<Command>("command");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("onboarding") << Command::ShowOnboarding << QStringLiteral("Continue Setup…")
+                                    << QStringLiteral("onboarding");
+        QTest::newRow("settings") << Command::ShowSettings << QStringLiteral("Settings")
+                                  << QStringLiteral("settings");
+        QTest::newRow("updates") << Command::CheckForUpdates << QStringLiteral("Check for Updates…")
+                                 << QStringLiteral("updates");
+        QTest::newRow("restart") << Command::Restart << QStringLiteral("Restart Velmora")
+                                 << QStringLiteral("restart");
+        QTest::newRow("quit") << Command::Quit << QStringLiteral("Quit Velmora") << QStringLiteral("quit");
+    }
+
+    void eachEntryRunsItsOwnCommand()
+    {
+        QFETCH(Command, command);
+        QFETCH(QString, title);
+        QFETCH(QString, name);
+        MenuWorld world;
+        world.hasOnboardingWindow = true;
+        const qint32 editor = world.addApp(QStringLiteral("Editor"));
+        const qint32 other = world.addApp(QStringLiteral("Other"));
+        world.desktop.makeFrontmost(other);
+        world.clock.runPending();
+        world.frontBeforeClick = world.app(editor);
+        QAction *const action = world.menu->action(command);
+        QVERIFY(action);
+        QCOMPARE(action->text(), title);
+
+        world.choice = title;
+        world.platform.statusItem.click();
+        world.clock.runPending();
+        QCOMPARE(world.ran, QStringList{name});
+        // Whatever was chosen, Editor is not brought back.
+        QCOMPARE(world.desktop.frontmostPid(), std::optional(other));
+    }
+
+    void aDismissalRunsNothingAndClearsTheHighlight()
+    {
+        MenuWorld world;
+        const qint32 other = world.addApp(QStringLiteral("Other"));
+        world.desktop.makeFrontmost(other);
+        world.clock.runPending();
+
+        world.platform.statusItem.click();
+        world.clock.runPending();
+        QCOMPARE(world.openings, 1);
+        QVERIFY(world.highlightedWhileShown);
+        QVERIFY(!world.platform.statusItem.isHighlighted());
+        QVERIFY(world.ran.isEmpty());
+        // No earlier application is known here, so there is none to go back to.
+        QCOMPARE(world.desktop.frontmostPid(), std::optional(other));
+    }
+
     void itemsFollowTheUpdaterAndTheOnboardingWindow_data()
     {
         QTest::addColumn<bool>("withUpdater");
@@ -146,32 +211,50 @@
         world.platform.statusItem.click();
         QCOMPARE(world.shownTitles, titles);
 
-        // The onboarding window closing takes its item away at the next click.
+        // The onboarding window closing takes its item away at the next click, and no other.
+        QMenu *const firstShown = world.shownMenu;
+        titles.removeAll(QStringLiteral("Continue Setup…"));
         world.hasOnboardingWindow = false;
         world.platform.statusItem.click();
-        QVERIFY(!world.shownTitles.contains(QStringLiteral("Continue Setup…")));
+        QCOMPARE(world.shownTitles, titles);
+
+        // The window opening puts the item at the top again, in the same menu.
+        titles.prepend(QStringLiteral("Continue Setup…"));
+        world.hasOnboardingWindow = true;
+        world.platform.statusItem.click();
+        QCOMPARE(world.shownTitles, titles);
+        QVERIFY(world.shownMenu == firstShown);
+        QCOMPARE(world.openings, 3);
     }
 
     void placement_data()
     {
         QTest::addColumn<QList<DisplayInfo>>("screens");
+        // The main screen's place in the list; -1 for none.
+        QTest::addColumn<int>("mainIndex");
         QTest::addColumn<QPointF>("pointer");
         QTest::addColumn<QPointF>("topLeft");
+        // The top edges differ, 900 and -180 + 1200 = 1020, so y tells which screen was used.
         const DisplayInfo first = screen(1, QRectF(0, 0, 1440, 900), 25);
-        const DisplayInfo second = screen(2, QRectF(1440, -180, 1920, 1080), 40);
-        // Every expected x is the pointer's x less 12. Every expected y is the pointer's screen's
-        // y + height less the main screen's 25-point menu bar: on the second screen, -180 + 1080 -
-        // 25 = 875, not using its own 40.
-        QTest::newRow("under the first screen's menu bar") << QList{first, second} << QPointF(1400, 890)
-                                                           << QPointF(1388, 875);
-        QTest::newRow("second screen, first screen's menu-bar height") << QList{first, second} << QPointF(2000, 880)
-                                                                      << QPointF(1988, 875);
-        QTest::newRow("top edge belongs to the screen") << QList{first, second} << QPointF(100, 900)
-                                                        << QPointF(88, 875);
-        QTest::newRow("off every screen: the main one") << QList{first, second} << QPointF(-50, 2000)
-                                                       << QPointF(-62, 875);
+        const DisplayInfo second = screen(2, QRectF(1440, -180, 1920, 1200), 40);
+        const QList<DisplayInfo> both{first, second};
+        // Every expected x is the pointer's x less 12. With screens, every expected y is the used
+        // screen's top edge less the first screen's 25-point menu bar: on the second screen,
+        // 1020 - 25 = 995, not using its own 40.
+        QTest::newRow("under the first screen's menu bar") << both << 0 << QPointF(1400, 890) << QPointF(1388, 875);
+        QTest::newRow("first screen while the second is main") << both << 1 << QPointF(1400, 890)
+                                                               << QPointF(1388, 875);
+        QTest::newRow("second screen, first screen's menu-bar height") << both << 0 << QPointF(2000, 880)
+                                                                      << QPointF(1988, 995);
+        // The other screen is the main one here: falling back to it would show in y.
+        QTest::newRow("top edge belongs to the screen") << both << 1 << QPointF(100, 900) << QPointF(88, 875);
+        QTest::newRow("top edge belongs to the second screen") << both << 0 << QPointF(2000, 1020)
+                                                               << QPointF(1988, 995);
+        QTest::newRow("off every screen: the main one") << both << 0 << QPointF(-50, 2000) << QPointF(-62, 875);
+        QTest::newRow("off every screen: the second is main") << both << 1 << QPointF(-50, 2000)
+                                                              << QPointF(-62, 995);
         // With no screens, x keeps the same rule and y is 30 less than the pointer's (500 to 470).
-        QTest::newRow("no screens at all") << QList<DisplayInfo>{} << QPointF(300, 500) << QPointF(288, 470);
+        QTest::newRow("no screens at all") << QList<DisplayInfo>{} << -1 << QPointF(300, 500) << QPointF(288, 470);
     }
 
     void placement()
@@ -179,19 +262,43 @@
         QFETCH(QList<DisplayInfo>, screens);
         QFETCH(QPointF, pointer);
         QFETCH(QPointF, topLeft);
-        // The first screen is passed as the main one, or none when the list is empty.
-        const std::optional<DisplayInfo> main = screens.isEmpty() ? std::nullopt : std::optional(screens.first());
+        QFETCH(int, mainIndex);
+        const std::optional<DisplayInfo> main = mainIndex < 0 ? std::nullopt : std::optional(screens.at(mainIndex));
         QCOMPARE(StatusMenuModel::menuTopLeft(screens, main, pointer), topLeft);
     }
 
+    void opensUnderTheMenuBarOfThePointersScreen_data()
+    {
+        QTest::addColumn<QPointF>("pointer");
+        QTest::addColumn<QPoint>("expected");
+        // Global points, y down: just under the menu bar of the pointer's display (the first
+        // display's 25 points), 12 left of the pointer even where that leaves the display.
+        QTest::newRow("first display") << QPointF(700, 10) << QPoint(688, 25);
+        QTest::newRow("first display, at its left edge") << QPointF(5, 10) << QPoint(-7, 25);
+        QTest::newRow("second display") << QPointF(2000, -80) << QPoint(1988, -180 + 25);
+        QTest::newRow("second display, at its left edge") << QPointF(1445, -80) << QPoint(1433, -180 + 25);
+    }
+
     void opensUnderTheMenuBarOfThePointersScreen()
     {
-        MenuWorld world;
-        // On the second display, 100 points below its top (global, y down).
+        QFETCH(QPointF, pointer);
+        QFETCH(QPoint, expected);
+        MenuWorld world;
+        world.desktop.setPointer(pointer);
+        world.platform.statusItem.click();
+        QCOMPARE(world.shownAt, expected);
+    }
+
+    void opensWhereADisplayHasMovedTo()
+    {
+        MenuWorld world;
+        // The second display moves up by 120 points after the menu was built.
+        world.desktop.setDisplays(
+            {Test::display(1, QRectF(0, 0, 1440, 900)), Test::display(2, QRectF(1440, -300, 1920, 1080))});
+        world.clock.runPending();
         world.desktop.setPointer(QPointF(2000, -80));
         world.platform.statusItem.click();
-        // Just under that display's menu bar (the first display's 25 points), 12 left of the pointer.
-        QCOMPARE(world.shownAt, QPoint(1988, -180 + 25));
+        QCOMPARE(world.shownAt, QPoint(1988, -300 + 25));
     }
 
     void focusGoesBackOnlyAfterADismissal()
@@ -215,6 +322,8 @@
         // No choice: popUp returns nothing and Editor is made frontmost again.
         world.platform.statusItem.click();
         world.clock.runPending();
+        // Other stayed in front for as long as the menu was open.
+        QCOMPARE(world.frontWhileShown, std::optional(other));
         QCOMPARE(world.desktop.frontmostPid(), std::optional(editor));
 
         // An application that has quit since is left alone.
